Let a reused socket safely take new handlers. A caller that reconnects may close the socket, assign different `onMessage` or `onClose` handlers and open it again, either from another thread or from inside a running handler. Today the network thread can still be reading the handler being assigned, or be executing the function object that the assignment destroys. After `close()`, assigning handlers must not collide with a report that was already accepted, and a handler replaced during its own call must finish undamaged. Its captures may therefore live until that call returns. Handlers that keep state between calls must continue to do so.

The listener calls work in two steps. `Advance` takes the mutex, compares the generation and the state, and releases the mutex when it returns. Only then does the calling function pass `onMessage`, `onOpen`, `onClose` or `onError` to `Call`, which receives the member by reference, tests it and invokes it. So the decision that a report is valid is made under the lock, but the handler that answers it is read outside the lock.

That gap matters because a socket can be used again. The interface asks for handlers to be set before `open()` and left alone afterwards, and it also says that opening works again after a close or a failure. Setting different handlers between `close()` and the next `open()` is a fair reading of those two rules. At that point the caller has every reason to believe that the previous connection no longer touches the members.

Take a message "a" that arrives while another thread is about to close. `Advance` accepts it for the current generation and unlocks. The other thread then runs `close()` to its end and assigns a new `onMessage`. Meanwhile `Call` evaluates `if (!handler)` on the same `std::function`, with no lock between the two accesses. That is a data race, and it can read a half-assigned object. The new generation does not help, because it was compared before it changed.

The second case needs only the network thread. Suppose `onMessage` receives "a", calls `close()`, assigns a different function to `onMessage` and calls `open()`. `Call` holds a reference to the member, so the assignment destroys the closure whose body is still executing. Any capture used after the assignment is then gone. Clearing the member to break an ownership cycle has the same effect.

For the first case, the handler has to be obtained in the same critical section that accepts the report. If `close()` gets the mutex first, `Advance` rejects the report and the member is not read. If the report gets it first, the member has been read by the time `close()` can proceed. Either way, an assignment that follows `close()` is ordered after the last access made on behalf of the old connection. I therefore make `Advance` expect the mutex to be held, and each listener function takes the lock, calls `Advance`, fetches its handler and unlocks before calling it.

Holding the mutex through the handler would close the gap too, but a handler may call `close()` or `open()`, and both lock the same mutex, which is not recursive. Making `close()` wait for a running handler is no better: it is meant to be immediate, and waiting would deadlock when the handler itself closes the socket. A handler whose report was accepted before `close()` may therefore still run to its end. What changes is that it no longer depends on the member.

The obvious way to fetch the handler is to copy the `std::function`, but that would change behaviour. Consider a mutable lambda that starts a counter at 0 and increments it per message. Under the present lines the messages "a" and "b" take the counter to 1 and then 2, because the stored object itself is invoked. With a fresh copy per message, both calls would see 0 and leave 1 in a copy that is thrown away. Copying would also run the copy constructors of the captures for every message.

So I want shared ownership of the one function object. The first time `Share` meets a handler, it moves it into a `std::shared_ptr` and leaves a small forwarding object in the member. Later calls recognise that object through `target` and return the same pointer, so the wrapping does not nest however often the socket is reopened. With the counter example, "a" and "b" again give 1 and 2. An empty member yields a null pointer, and `Call` ignores that as it ignores an empty handler today.

With the self-replacing handler, the new sequence is harmless. `Share` returns a pointer that the listener function keeps in a local variable, and the assignment destroys only the forwarding object in the member. The closure survives until the local pointer goes away after the call. The next accepted report finds the newly assigned function and wraps that one. What a caller may notice is that a replaced handler's captures can be released slightly later, and on the network thread, if the handler was running.

Wrapping allocates, so `Share` prepares both the shared storage and the forwarding object before touching the member, and then only swaps. If an allocation fails, the member still holds the caller's function. After the first event for a handler, fetching it costs a type check and a reference count. If somebody invokes or copies the member afterwards, the forwarding object still reaches the original function, although such a copy shares state with it.

The lock handling needs some care. `support::MutexLock` can be released early and its destructor then does nothing, so the rejected path can simply return while the accepted path unlocks explicitly. In `OnConnectFailed` the trace line stays outside the lock and before the error handler. Putting `REQUIRES(mutex)` on the definition of `Advance` lets clang check the callers that follow it. The class declares the function without that annotation, which should be fine because the annotation on the definition applies to those later calls.

A test should let `onMessage` close the socket, assign a new `onMessage`, reopen it and then read a captured string, ideally under the address sanitizer, and check that the next connection's message reaches the new handler. A second test should send two messages to a mutable counting handler and expect 2. The race between threads suits a thread sanitizer run that repeatedly closes, reassigns and reopens while a peer keeps sending.

@@ -3,11 +3,15 @@
  * keepAlive act under one mutex on a state and a generation number, and the transport reports back
  * through the listener calls on the network thread. Each report passes Advance, which accepts it
  * only for the current generation and the expected state, so reports from a closed or replaced
- * transport are dropped. The caller's handlers run after the lock is released.
+ * transport are dropped. The handler for an accepted report is fetched under that same lock, so
+ * after close() no earlier report reads the handler members. The caller's handlers run after the
+ * lock is released.
  */
 #include "host_runtime/network/WebSocketClient.h"
 
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "host/core/zTraceManager.h"
@@ -16,12 +20,35 @@
 namespace host_runtime {
 namespace {
 
+// What a handler member holds once Share has seen it: a way to the caller's function, which lives
+// on while it runs even when the member is assigned anew.
+template <class... Arguments>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Arguments...)>> handler;
+
+    void operator()(Arguments... arguments) const { (*handler)(std::forward<Arguments>(arguments)...); }
+};
+
+// The function in a handler member, or null when there is none. It is shared and not copied, because
+// a handler may keep state from one call to the next.
+template <class... Arguments>
+std::shared_ptr<std::function<void(Arguments...)>> Share(std::function<void(Arguments...)>& member) {
+    if (!member) return nullptr;
+    if (const auto* shared = member.template target<SharedHandler<Arguments...>>()) return shared->handler;
+    // Everything that can throw comes before the swaps, so the member never loses its function.
+    auto handler = std::make_shared<std::function<void(Arguments...)>>();
+    std::function<void(Arguments...)> forwarding = SharedHandler<Arguments...>{handler};
+    handler->swap(member);
+    member.swap(forwarding);
+    return handler;
+}
+
 // The network thread outlives whatever a handler throws.
 template <class Handler, class... Arguments>
-void Call(const Handler& handler, Arguments&&... arguments) {
+void Call(const std::shared_ptr<Handler>& handler, Arguments&&... arguments) {
     if (!handler) return;
     try {
-        handler(std::forward<Arguments>(arguments)...);
+        (*handler)(std::forward<Arguments>(arguments)...);
     } catch (...) {
     }
 }
@@ -65,7 +92,7 @@
     const support::MutexLock lock(mutex);
     state = State::Closed;
     // The new generation makes every later report from the old transport fail Advance, so the
-    // caller hears nothing of this close.
+    // caller hears nothing of this close and may assign new handlers once it returns.
     ++generation;
     if (const auto closing = std::exchange(transport, nullptr)) closing->Close();
 }
@@ -75,8 +102,8 @@
     if (state == State::Open) transport->Ping();
 }
 
-bool WebSocketClient::Advance(std::uint64_t itsGeneration, State from, State to) {
-    const support::MutexLock lock(mutex);
+// The caller holds the mutex, and keeps it until it has fetched the handler for the report.
+bool WebSocketClient::Advance(std::uint64_t itsGeneration, State from, State to) REQUIRES(mutex) {
     if (generation != itsGeneration || state != from) return false;
     state = to;
     if (to == State::Closed) transport.reset();
@@ -84,24 +111,39 @@
 }
 
 void WebSocketClient::OnConnectFailed(std::uint64_t failedGeneration, const ConnectFailure& failure) {
+    support::MutexLock lock(mutex);
     if (!Advance(failedGeneration, State::Connecting, State::Closed)) return;
+    const auto handler = Share(onError);
+    lock.Unlock();
     if (!failure.reason.empty())
         zTraceManager::Default()->TraceMessage(FourCC("note"), "cWebSocket: %s\n", failure.reason.c_str());
-    Call(onError, failure.error);
+    Call(handler, failure.error);
 }
 
 void WebSocketClient::OnOpened(std::uint64_t openedGeneration) {
-    if (Advance(openedGeneration, State::Connecting, State::Open)) Call(onOpen, shared_from_this());
+    support::MutexLock lock(mutex);
+    if (!Advance(openedGeneration, State::Connecting, State::Open)) return;
+    const auto handler = Share(onOpen);
+    lock.Unlock();
+    Call(handler, shared_from_this());
 }
 
 void WebSocketClient::OnMessage(std::uint64_t itsGeneration, const char* text) {
-    if (Advance(itsGeneration, State::Open, State::Open)) Call(onMessage, text);
+    support::MutexLock lock(mutex);
+    if (!Advance(itsGeneration, State::Open, State::Open)) return;
+    const auto handler = Share(onMessage);
+    lock.Unlock();
+    Call(handler, text);
 }
 
 void WebSocketClient::OnEnded(std::uint64_t endedGeneration, std::optional<Error> error) {
+    support::MutexLock lock(mutex);
+    if (!Advance(endedGeneration, State::Open, State::Closed)) return;
+    const auto handler = Share(onClose);
+    lock.Unlock();
     // The second argument is true only for an end that carries no error, such as after the peer's
     // close frame.
-    if (Advance(endedGeneration, State::Open, State::Closed)) Call(onClose, error, !error.has_value());
+    Call(handler, error, !error.has_value());
 }
 
 }  // namespace host_runtime
